The main-loop latency meter in the page-call window tests can miss the stall it is meant to catch. It updates its worst figures only when its 5 ms timer ticks, so work that keeps the thread busy from the last tick until the meter is stopped is never counted. If the timer never ticks, the figures stay at zero and the flood check passes. The meter should also count the time up to the stop, with a test that proves it, and the flood check should fail when no tick was seen.

`LoopLatency` keeps two maxima: `worst`, taken from the steady clock, and `worst_busy`, taken from the main thread's own CPU time. At present both are updated in one place only, inside `on_tick`. Each tick compares the current readings with `expected` and `last_cpu`, raises the maxima if needed and then moves the two reference points forward. `stop()` only removes the timer source and sets `source` to 0.

The cause of the problem is that a tick can only report on time that has already passed when it runs. A stretch of work shows up when the next tick follows it. If the work lasts until the measurement ends, no tick follows, and `stop()` discards the source without looking at the clocks. The longest stretch of the whole run can be lost this way, and nothing in the result hints at it.

This matters for the flood test, because the end of a flood is a likely moment for such a stretch. The refused calls and the page's final result probably reach the same loop close together, so the loop can go from handling the last calls straight to the end of the measurement. Suppose the last tick leaves `worst_busy` at 3 ms and the thread then works for 400 ms until `stop()`. Under the present lines `busy_ms` is 3 and `EXPECT_LT(busy_ms, 100)` passes. With the final reading taken, `busy_ms` is at least 400 and the check fails, as it should.

There is an extreme form of the same gap. `worst_busy` starts at zero, so if the timer never fires at all, the figure is still zero at the end and the limit of 100 ms is met without anything having been measured. A final reading in `stop()` helps here as well, but a timer that never ran is a fault in its own right and deserves its own message. I therefore count the ticks in the meter, and the flood test requires more than zero of them before it looks at the busy time.

For the reading itself, I move the body of `on_tick` into a member function, `measure()`, and call it from both `on_tick` and `stop()`. The alternative is to repeat the comparison in `stop()`, but then two copies of the same arithmetic on `expected` and `last_cpu` would have to stay in step. Another option is to let the loop run a little longer before stopping, so that one more tick arrives. That depends on how the loop schedules its sources, and it adds waiting to a test that can simply read the clock.

The final reading usually happens before the next tick is due, so `now - expected` is often negative in `stop()`. That is harmless, because `std::max` keeps the earlier `worst`. The CPU difference cannot be negative, since the thread's CPU time only grows. `stop()` already tolerates being called without a running source, and I keep that by returning early when `source` is 0. A second `stop()` then cannot take time spent after the measurement for part of it.

The tick count goes up in `on_tick` and not in `measure()`. Otherwise the reading in `stop()` would count as a tick, and the check for a timer that never ran could not fail.

The meter needs a test of its own, because the flood test only shows that the program is quick and would pass just as well with a meter that misses things. The new test starts the meter, runs the loop until at least one tick has come, and then spends 150 ms of the thread's CPU time without returning to the loop before it stops the meter. Under the present lines `worst_busy` would keep whatever the earlier ticks had left there, normally far less than 150 ms. With the final reading it is at least 150 ms, because `last_cpu` was taken no later than the start of the work. The test also checks that the number of ticks did not change during the work, so the figure can only come from `stop()`.

I measure that work with `thread_cpu()` and not with the steady clock. On a loaded machine 150 ms by the clock may contain much less CPU time, and the expectation on `worst_busy` would then fail for no good reason. The assertion on `ticked` comes after `stop()`, so a failure cannot leave a timer source behind that points at a local object.

The limit of 100 ms stays as it is, and so does the way the figures are recorded and printed. The two comments that describe the measurement as lying only between two ticks become incomplete, so they now mention the stretch up to `stop()`. What still has to be confirmed by running it is that the flood test's own final stretch stays below the limit. I expect it to, since the work there should be the same kind of refusal that the earlier ticks already measure.

@@ -518,7 +518,8 @@
 // page that sent it, and no remote page's call may be allowed at all.
 // How late the main loop runs a timer that should fire every 5 ms: what a
 // user would feel as the window not answering.
-// How long the main loop stays away between two ticks of a 5 ms timer: by
+// How long the main loop stays away between two ticks of a 5 ms timer, or
+// between the last tick and stop(), which no later tick would notice: by
 // the clock, and by the main thread's own CPU time, which counts only what
 // the thread itself did (on a loaded machine the clock also counts the
 // time the scheduler gave to others).
@@ -530,6 +531,7 @@
     std::chrono::nanoseconds worst_busy {};
     std::chrono::nanoseconds last_cpu {};
     guint source { 0 };
+    std::size_t ticks { 0 };
 
     static std::chrono::nanoseconds thread_cpu()
     {
@@ -545,19 +547,28 @@
     }
     void stop()
     {
-        if (source)
-            g_source_remove(source);
+        if (!source)
+            return;
+        // The thread may have been busy right up to here, with no tick left
+        // to notice it.
+        measure();
+        g_source_remove(source);
         source = 0;
     }
-    static gboolean on_tick(gpointer data) noexcept
-    {
-        auto* self = static_cast<LoopLatency*>(data);
+    void measure()
+    {
         auto const now = Clock::now();
         auto const cpu = thread_cpu();
-        self->worst = std::max(self->worst, now - self->expected);
-        self->worst_busy = std::max(self->worst_busy, cpu - self->last_cpu);
-        self->expected = now + PERIOD;
-        self->last_cpu = cpu;
+        worst = std::max(worst, now - expected);
+        worst_busy = std::max(worst_busy, cpu - last_cpu);
+        expected = now + PERIOD;
+        last_cpu = cpu;
+    }
+    static gboolean on_tick(gpointer data) noexcept
+    {
+        auto* self = static_cast<LoopLatency*>(data);
+        ++self->ticks;
+        self->measure();
         return G_SOURCE_CONTINUE;
     }
 };
@@ -567,6 +578,22 @@
     timespec used {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The meter itself: work that lasts until stop(), with no tick after it, is
+// counted like work between two ticks.
+TEST(LoopLatencyMeter, CountsTheWorkAfterTheLastTick)
+{
+    LoopLatency latency;
+    latency.start();
+    bool const ticked = run_until([&] { return latency.ticks > 0; }, 5s);
+    auto const ticks_before = latency.ticks;
+    auto const busy_from = LoopLatency::thread_cpu();
+    while (LoopLatency::thread_cpu() - busy_from < 150ms) { }
+    latency.stop();
+    EXPECT_TRUE(ticked) << "the main loop never ran the meter's timer";
+    EXPECT_EQ(latency.ticks, ticks_before);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(latency.worst_busy).count(), 150);
 }
 
 // A service page turned hostile sends large and many calls, all refused:
@@ -614,8 +641,11 @@
     RecordProperty("worst_main_loop_busy_ms", static_cast<int>(busy_ms));
     std::printf("flood: %.2f s, this process's CPU %.2f s, worst main loop delay %lld ms, of it busy %lld ms\n",
         std::chrono::duration<double>(took).count(), cpu, static_cast<long long>(worst_ms), static_cast<long long>(busy_ms));
-    // The loop's own work between two ticks: the clock's figure also holds
-    // whatever the machine gave to other processes meanwhile.
+    // Without a single tick the figures would say nothing about the loop.
+    EXPECT_GT(latency.ticks, 0u) << "the main loop never ran the meter's timer";
+    // The loop's own work between two ticks, or from the last tick to
+    // stop(): the clock's figure also holds whatever the machine gave to
+    // other processes meanwhile.
     EXPECT_LT(busy_ms, 100) << "the main loop was busy for " << busy_ms << " ms at a time";
 
     // The shell still answers, and the title is as it was.
